The vehicle code keeps its work per step and per frame low. Controls are read through ids found once, the engine sound keeps its sources while the camera is in range, and a disabled controller leaves the frame lists. The car tests hardly check any of this. They compare control sums only for the read by name, and they would not notice sources being rebuilt each frame or components piling up. Please make the tests pin these savings as the program delivers them today, so that a later change cannot quietly undo them. Keep all existing checks.

The savings I care about sit on the paths that run all the time while someone drives. These are the control read in each physics step, the engine sound update in each frame, and the frame lists that decide which components are called at all. This file exercises those paths, but it mostly checks the values that come out of them. My aim is to make it also check the properties that keep them cheap, without touching the program or weakening an existing check.

The clearest gap is in sums_hud_axes_keys_and_buttons_clamped. It fills a fresh Input and calls read_vehicle_controls with VehicleInputNames, then compares steer, throttle and handbrake. VehicleInput.h also declares an overload that takes VehicleInputIds, and its comment says that reading by id costs no string compare. CarUserControl stores such ids after its first step, so the id overload is the one that runs while driving. The table never calls it directly.

Two rows show what this means. The row "gas axis against brake button" feeds a vertical axis of 1 and the Brake button, and expects 0, 0, 0. The row "space" holds the Space key and expects 0, 0, 1. Today both rows prove these sums for the name overload alone. If the id read dropped the Brake button, the first row would still pass, although that read would give a throttle of 1.

I therefore read every row twice and hold both results to the same expected values. The ids are found right after the Input is created, before any axis, key or button is fed. That order matters, because a car that has just started finds its ids while the player may not have touched anything. An id lookup that only worked for names already known to the Input would pass if I did it last, and would fail when I do it first.

One read per row still says nothing about ids that are used for a long time, which is the whole point of finding them once. I add a test that finds the ids on an empty Input and then presses and releases the Left key, the Gas button and the Handbrake button three times. While they are held it expects a steer of -1, a throttle of 1 and a handbrake of 1. After the release it expects three zeros. A stale value kept behind an id would show up there.

The same test feeds a key, an axis and a button that no control uses, after the ids have been found. If ids are positions in some table, which is probably how they work, later names must not shift the earlier ones. It also moves the Horizontal axis from 0.25 to -0.75 through the same ids, because an axis is a changing number and not merely something held or not held.

Names can be remapped, so a second test covers ids made from names other than the defaults. With the gas button called "Accelerate" and the horizontal axis called "Wheel", holding "Gas" and setting "Horizontal" to 1 must give a throttle and a steer of 0. Holding "Accelerate" and setting "Wheel" to 0.5 must give 1 and 0.5. This would catch a shortcut that built the ids from the default names and ignored the ones passed in.

The ids are kept by CarUserControl, so the component needs a check of its own. I run five frames with nothing held, which lets it find its ids, and only then hold W and set the axis to 0.5. Later I swap W for S and Space. I read last_controls() after two frames each time. A fixture frame lasts 1/60 s and a physics step 1/50 s, so a single frame may hold no step, while two frames always hold at least one.

The test for a disabled controller already shows that torque and steering drop to 0 and that the torque stays there. It does not show whether the controller is still being called and simply returns early. Scene offers updating_count(), the number of components on the update list. I take that count while the car drives and expect one less after two seconds disabled. I then enable the controller again and expect the old count, so that leaving the list is shown to be reversible.

I compare with a count taken in the same test instead of a fixed number. A literal would depend on which of the fixture's components happen to have an update of their own, and that is not what this test is about. I also read the lower count after the two seconds have run, so the check does not depend on whether the list is tidied at once or during the next frame.

For the engine sound, the costly mistake would be to destroy and create the four sources again and again, or to restart them while the car is in range. I add a test that moves the camera between 10 and 90 units for 120 frames, always inside the roll-off of 100. After each frame it expects the same four pointers in the same order. Volumes and pitches may change from frame to frame, so I leave them out.

Pointer equality alone is not enough, because components live in pools and a new source could land at the address of an old one. I therefore also record started_at() for each source and expect it to stay the same. A source that was rebuilt or played again in a later frame would carry a later start time. Counting calls inside CarAudio would be more direct, but it would need a hook in the program that nothing else wants.

The opposite case is a camera that crosses the roll-off repeatedly. Each crossing inward creates four sources, and each crossing outward must remove them, otherwise the scene grows and every frame walks a longer list. I cross five times between 50 and 150 units. I expect four more components than the silent count inside the range, and exactly the silent count outside it. The update list must return to its earlier length as well.

I choose counts and identities over measured time. A time limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. The properties I pin are exact and the fixture steps a virtual clock, so the results are repeatable. The added cost is small: the longest new simulation is the two seconds with the moving camera, and that world contains no physics body.

@@ -39,6 +39,9 @@
     const InputCase& c = GetParam();
     // A fresh Input per row keeps held keys of one case out of the next.
     Input in;
+    // The ids are found while the Input is still empty, as a car finds them on its first step, and
+    // must see everything that is fed below.
+    const VehicleInputIds ids = vehicle_input_ids(in, VehicleInputNames{});
     in.set_axis("Horizontal", c.horizontal);
     in.set_axis("Vertical", c.vertical);
     for (const char* k : c.keys) in.set_key_held(k, true);
@@ -49,6 +52,11 @@
     EXPECT_FLOAT_EQ(got.steer, c.expected.steer) << c.what;
     EXPECT_FLOAT_EQ(got.throttle, c.expected.throttle) << c.what;
     EXPECT_FLOAT_EQ(got.handbrake, c.expected.handbrake) << c.what;
+    // A driving car reads by id in every physics step, so that read must give the same sums.
+    const VehicleControls by_id = read_vehicle_controls(in, ids);
+    EXPECT_FLOAT_EQ(by_id.steer, c.expected.steer) << c.what << ", by id";
+    EXPECT_FLOAT_EQ(by_id.throttle, c.expected.throttle) << c.what << ", by id";
+    EXPECT_FLOAT_EQ(by_id.handbrake, c.expected.handbrake) << c.what << ", by id";
 }
 
 // Sources are added before clamping: D and the Right button would make 2 and give 1, while a gas
@@ -65,6 +73,52 @@
                       InputCase{"gas axis against brake button", 0, 1, {}, {"Brake"}, {0, 0, 0}},
                       InputCase{"space", 0, 0, {"Space"}, {}, {0, 0, 1}}));
 
+TEST(VehicleInputIds, found_once_they_follow_later_presses_releases_and_axis_moves) {
+    Input in;
+    const VehicleInputIds ids = vehicle_input_ids(in, VehicleInputNames{});
+    // Names that no control uses come in after the lookup and must not disturb the ids.
+    in.set_key_held("F", true);
+    in.set_axis("Zoom", 1.0f);
+    in.set_button_held("Horn", true);
+    for (int press = 0; press < 3; ++press) {
+        in.set_key_held("Left", true);
+        in.set_button_held("Gas", true);
+        in.set_button_held("Handbrake", true);
+        const VehicleControls held = read_vehicle_controls(in, ids);
+        EXPECT_FLOAT_EQ(held.steer, -1.0f);
+        EXPECT_FLOAT_EQ(held.throttle, 1.0f);
+        EXPECT_FLOAT_EQ(held.handbrake, 1.0f);
+
+        in.set_key_held("Left", false);
+        in.set_button_held("Gas", false);
+        in.set_button_held("Handbrake", false);
+        const VehicleControls released = read_vehicle_controls(in, ids);
+        EXPECT_FLOAT_EQ(released.steer, 0.0f);
+        EXPECT_FLOAT_EQ(released.throttle, 0.0f);
+        EXPECT_FLOAT_EQ(released.handbrake, 0.0f);
+    }
+    in.set_axis("Horizontal", 0.25f);
+    EXPECT_FLOAT_EQ(read_vehicle_controls(in, ids).steer, 0.25f);
+    in.set_axis("Horizontal", -0.75f);
+    EXPECT_FLOAT_EQ(read_vehicle_controls(in, ids).steer, -0.75f);
+}
+
+TEST(VehicleInputIds, renamed_controls_are_read_under_their_new_names_only) {
+    VehicleInputNames names;
+    names.gas_button = "Accelerate";
+    names.horizontal_axis = "Wheel";
+    Input in;
+    const VehicleInputIds ids = vehicle_input_ids(in, names);
+    in.set_button_held("Gas", true);
+    in.set_axis("Horizontal", 1.0f);
+    EXPECT_FLOAT_EQ(read_vehicle_controls(in, ids).throttle, 0.0f);
+    EXPECT_FLOAT_EQ(read_vehicle_controls(in, ids).steer, 0.0f);
+    in.set_button_held("Accelerate", true);
+    in.set_axis("Wheel", 0.5f);
+    EXPECT_FLOAT_EQ(read_vehicle_controls(in, ids).throttle, 1.0f);
+    EXPECT_FLOAT_EQ(read_vehicle_controls(in, ids).steer, 0.5f);
+}
+
 // Pointers into the fixture's scene, so a DrivenCar must not be used after its PhysicsFixture has
 // gone.
 struct DrivenCar {
@@ -82,6 +136,28 @@
     for (size_t i = 0; i < 4; ++i) d.drive->wheel_colliders[i] = d.car.wheels[i];
     d.driver = &d.car.root->add_component<CarUserControl>();
     return d;
+}
+
+TEST(CarUserControl, input_first_used_after_the_first_step_is_still_read) {
+    PhysicsFixture f;
+    DrivenCar d = driven_car(f);
+    // The ids of the controls are found in these frames, while nothing is held.
+    f.frames(5);
+    EXPECT_FLOAT_EQ(d.driver->last_controls().throttle, 0.0f);
+
+    f.engine.input().set_key_held("W", true);
+    f.engine.input().set_axis("Horizontal", 0.5f);
+    // A frame is 1/60 s and a physics step 1/50 s, so two frames hold at least one step.
+    f.frames(2);
+    EXPECT_FLOAT_EQ(d.driver->last_controls().throttle, 1.0f);
+    EXPECT_FLOAT_EQ(d.driver->last_controls().steer, 0.5f);
+
+    f.engine.input().set_key_held("W", false);
+    f.engine.input().set_key_held("S", true);
+    f.engine.input().set_key_held("Space", true);
+    f.frames(2);
+    EXPECT_FLOAT_EQ(d.driver->last_controls().throttle, -1.0f);
+    EXPECT_FLOAT_EQ(d.driver->last_controls().handbrake, 1.0f);
 }
 
 TEST(CarController, gas_drives_forward_up_to_top_speed_and_the_brake_stops_then_reverses) {
@@ -170,6 +246,7 @@
     f.seconds(1);
     // The torque must be non-zero first, otherwise the zeros after disabling would prove nothing.
     ASSERT_GT(d.car.wheels[0]->motor_torque(), 0.0f);
+    const size_t updating = f.scene().updating_count();
     d.drive->set_enabled(false);
     // No frame runs between disabling and this loop, so switching the controller off has to clear
     // torque and steering itself.
@@ -181,6 +258,11 @@
     f.seconds(2);  // the user control still runs, the controller does not
     for (WheelCollider* w : d.car.wheels) EXPECT_EQ(w->motor_torque(), 0.0f);
     EXPECT_LT(d.drive->current_speed(), speed);
+    // A disabled controller is off the update list, so it costs no call per frame at all.
+    EXPECT_EQ(f.scene().updating_count(), updating - 1);
+    d.drive->set_enabled(true);
+    f.frames(2);
+    EXPECT_EQ(f.scene().updating_count(), updating);
 }
 
 TEST(CarController, without_a_rigid_body_or_after_it_is_gone_speed_is_zero_and_logged_once) {
@@ -354,6 +436,43 @@
     EXPECT_TRUE(sources(*a.car).empty());
 }
 
+TEST(CarAudio, within_roll_off_the_same_sources_play_on_from_frame_to_frame) {
+    PhysicsFixture f;
+    AudibleCar a = audible_car(f);
+    f.frames(2);
+    const std::vector<AudioSource*> first = sources(*a.car);
+    ASSERT_EQ(first.size(), 4u);
+    // A rebuilt source could get the address of an old one from the pool, so the start times are
+    // compared as well as the pointers.
+    std::array<double, 4> started{};
+    for (size_t i = 0; i < 4; ++i) started[i] = first[i]->started_at();
+    for (int frame = 0; frame < 120; ++frame) {
+        // Both places are inside the roll-off of 100.
+        a.camera->transform().local_position = {0.0f, 0.0f, frame % 2 == 0 ? 10.0f : 90.0f};
+        f.frames(1);
+        ASSERT_EQ(sources(*a.car), first) << "frame " << frame;
+        for (size_t i = 0; i < 4; ++i) ASSERT_EQ(first[i]->started_at(), started[i]) << "frame " << frame;
+    }
+}
+
+TEST(CarAudio, crossing_the_roll_off_again_and_again_leaves_no_component_behind) {
+    PhysicsFixture f;
+    AudibleCar a = audible_car(f);
+    a.camera->transform().local_position = {0, 0, 150};
+    f.frames(3);
+    const size_t silent = f.scene().component_count();
+    const size_t silent_updating = f.scene().updating_count();
+    for (int round = 0; round < 5; ++round) {
+        a.camera->transform().local_position = {0, 0, 50};
+        f.frames(2);
+        ASSERT_EQ(f.scene().component_count(), silent + 4) << "round " << round;
+        a.camera->transform().local_position = {0, 0, 150};
+        f.frames(2);
+        ASSERT_EQ(f.scene().component_count(), silent) << "round " << round;
+        ASSERT_EQ(f.scene().updating_count(), silent_updating) << "round " << round;
+    }
+}
+
 TEST(CarAudio, mute_silences_every_source_until_the_component_runs_again) {
     PhysicsFixture f;
     AudibleCar a = audible_car(f);
